The company days-off test says that the file may be CP932 or UTF-8, but it only ever writes CP932, so a break in reading UTF-8 files would pass it. Run its checks for both encodings. Also pin down the holiday data file's line form: date, tab and name, with blank lines and # lines passed over, and written days reading back unchanged.

The comment above `companyDaysOffAndWorkingDays` promises that a company's file works in CP932 or UTF-8. The body builds one text, passes it through `ToCp932` and writes only those bytes, so half of the promise is unchecked. UTF-8 matters here because `holidays.h` describes the data file as UTF-8 and the company's file as having the same form. If `DaysOff::load` stopped recognising UTF-8, the present test would still pass.

The encoding only shows in a line that holds Japanese text. For the name 年末休暇, CP932 takes 8 bytes and UTF-8 takes 12, while the date and the tab are the same ASCII bytes in both. Today the expectation that 2026/12/29 is called 年末休暇 is met from the 8-byte form alone. With a UTF-8 row, the same expectation must also be met from the 12-byte form. A loader that took those bytes for CP932 would give a garbled name and fail there, even though it would still find the date.

I prefer a data function with two rows to a second test method. The file text and the expected days are identical for both encodings, so a copied method would only repeat the checks and could drift. The text moves into `companyDaysOffAndWorkingDays_data`, the test fetches the bytes as `contents`, and its checks stay as they are. Qt names the row that fails, so a broken encoding is easy to identify. I leave out a row with a byte order mark, because neither the header nor the comment says how one is treated.

The line form itself also deserves a direct test, since the company's file shares it. The header states that a day is written as date, tab and name, and that blank lines and lines starting with # are passed over. I check reading against a text written by hand, which has a comment line, a blank line before the first day and another between the two days. It must give exactly two days, 2026/09/22 and 2026/12/29, with their names and in that order. A round trip alone would not be enough, because `HolidayLines` and `ParseHolidayLines` could both change to another separator and still agree with each other. For that reason I also check that the written text contains each day's line literally.

The round trip then covers those two days and the national holidays of 1989, 2019 and 2026, so it is not limited to names I picked. I compare the days that are read back and not the whole written text, since the header does not settle whether the last line ends in a line break. I also leave a line with the date alone out of this test, because the header allows it for the company's file and does not say what name `ParseHolidayLines` gives it. The program itself needs no change, and both tests should pass with it as it stands.

@@ -84,6 +84,21 @@
         QCOMPARE(DaysOff::load().holidayName(date), name);
     }
 
+    // The data file's form: a day's line holds its date, a tab and its name; blank lines and lines starting
+    // with # are passed over. What HolidayLines writes reads back as the same days.
+    void holidayLinesReadBackAsWritten()
+    {
+        const QList<Holiday> days{{QDate(2026, 9, 22), QStringLiteral("国民の休日")},
+                                  {QDate(2026, 12, 29), QStringLiteral("年末休暇")}};
+        QCOMPARE(ParseHolidayLines(QStringLiteral("# 休日\n\n2026/09/22\t国民の休日\n\n2026/12/29\t年末休暇\n")), days);
+        const QString lines = HolidayLines(days);
+        QVERIFY(lines.contains(QStringLiteral("2026/09/22\t国民の休日")));
+        QVERIFY(lines.contains(QStringLiteral("2026/12/29\t年末休暇")));
+        QCOMPARE(ParseHolidayLines(lines), days);
+        for (const int year : {1989, 2019, 2026})
+            QCOMPARE(ParseHolidayLines(HolidayLines(NationalHolidays(year))), NationalHolidays(year));
+    }
+
     // The file the program ships is what the rules give, every year it holds; it holds next year.
     void theShippedFileIsTheRules()
     {
@@ -100,12 +115,21 @@
     }
 
     // A company's days off add to the holidays (CP932 or UTF-8, a name or none); weekends are days off.
+    void companyDaysOffAndWorkingDays_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QString text =
+            QStringLiteral("# 会社の休日\r\n2026/12/29\t年末休暇\r\n2026/12/30\r\nnot a date\r\n");
+        QTest::newRow("CP932") << ToCp932(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+    }
     void companyDaysOffAndWorkingDays()
     {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QFile company(dir.filePath(QStringLiteral("company.txt")));
         QVERIFY(company.open(QIODevice::WriteOnly));
-        company.write(ToCp932(QStringLiteral("# 会社の休日\r\n2026/12/29\t年末休暇\r\n2026/12/30\r\nnot a date\r\n")));
+        company.write(contents);
         company.close();
         const DaysOff off = DaysOff::load(company.fileName());
         QCOMPARE(off.holidayName(QDate(2026, 12, 29)), QStringLiteral("年末休暇"));
